creaCanale can return true for a channel whose list is incomplete: when the source or a folder below it is missing or unreadable, or when live.tiv does not fully reach the disk. It should return false then, leaving the channel unwritten if the source cannot be scanned, so tests do not run against a broken channel.

creaCanale relies on elenca to collect the list and the files to pack, but elenca returns nothing. It iterates over entryInfoList, and QDir returns an empty list both for an empty folder and for one that does not exist or cannot be read. The two cases therefore look the same. The updater tests wrap creaCanale in ASSERT_TRUE, so a wrong true lets a test continue and probably fail later, in the updater, far from the real cause. The write of live.tiv has a similar gap: QFile buffers small writes, so write can return lista.size() before the data reaches the disk, and the close that follows returns no error.

I make elenca return bool, and have it check the folder before listing it and pass a failure up through the recursion. Checking only the source in creaCanale would be shorter, but it would miss an unreadable folder further down. Treating an empty entry list as an error would be wrong, because an empty folder is legitimate and must keep its folder line. I test exists as well as isReadable, because exists also rejects a source path that names a regular file. For live.tiv, flush joins the existing condition, so a failed write of buffered data counts as a failure.

Take a source path that does not exist. Today lista stays empty, live.tiv is created with zero bytes, the archive loop has nothing to do and the result is true. With the check, elenca returns false on its first call and creaCanale returns before mkpath, so no folder is made and a live.tiv from an earlier call is not truncated. Now take a source with an unreadable folder dati that holds a.txt. Today the list has the line "\dati,0," and nothing for a.txt, yet the result is true; afterwards it is false.

A test should pin down the missing source, expecting false and no live.tiv, and an existing empty folder, expecting true and its folder line. The unreadable folder is harder to test, because a run as root ignores the permission bits. A failed flush needs something like a full disk, so I would leave that case without a test.

@@ -15,9 +15,13 @@
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr qint64 da1601 = 116444736000000000LL;
 
-void elenca(const QString& radice, const QString& relativo, const QHash<QString, QString>& nomi,
+// False when a folder is missing or cannot be read: its entry list would be empty, as for an empty folder,
+// and the channel would silently lack its files.
+bool elenca(const QString& radice, const QString& relativo, const QHash<QString, QString>& nomi,
             QByteArray& lista, QList<std::pair<QString, QString>>& file) {
     const QDir cartella(radice + relativo);
+    if (!cartella.exists() || !cartella.isReadable())
+        return false;
     const QFileInfoList voci = cartella.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& voce : voci) {
@@ -26,7 +30,8 @@
             lista += (QStringLiteral("\\") + QString(percorso).replace(u'/', u'\\') + QStringLiteral(",0,"))
                          .toUtf8() +
                      "\r\n";
-            elenca(radice, percorso + QLatin1Char('/'), nomi, lista, file);
+            if (!elenca(radice, percorso + QLatin1Char('/'), nomi, lista, file))
+                return false;
         } else if (voce.isFile()) {
             const QString elencato =
                 nomi.value(percorso, QStringLiteral("\\") + QString(percorso).replace(u'/', u'\\'));
@@ -34,6 +39,7 @@
             file.append({voce.filePath(), elencato});
         }
     }
+    return true;
 }
 
 } // namespace
@@ -72,10 +78,12 @@
     const QString uscita = QDir(canale).absolutePath() + QLatin1Char('/');
     QByteArray lista;
     QList<std::pair<QString, QString>> file;
-    elenca(radice, QString(), nomi, lista, file);
+    if (!elenca(radice, QString(), nomi, lista, file))
+        return false;
     QDir().mkpath(uscita);
     QFile tiv(uscita + QStringLiteral("live.tiv"));
-    if (!tiv.open(QIODevice::WriteOnly | QIODevice::Truncate) || tiv.write(lista) != lista.size())
+    if (!tiv.open(QIODevice::WriteOnly | QIODevice::Truncate) || tiv.write(lista) != lista.size() ||
+        !tiv.flush())
         return false;
     tiv.close();
     for (const auto& [percorso, elencato] : file) {
